The caption hover test reads the background of a single button per check, and the pointer reaches minimize only after it has left the bar. Cover the pointer moving straight from close to maximize to minimize, checking all three backgrounds each time, so that a highlight left behind on the previous button is caught.

At this point in the hover test the bar has just been reset: tracking is false and the close cell is back to 0x01000000. The test then moves the pointer onto minimize and reads only pixel(1, 1). No button is hovered before that move, so the check cannot tell whether a highlight moves or is merely added. A bar that painted the new button but forgot to clear the old one would still give 0x1A1A1A1A there and pass.

I want moves that follow each other without a WM_NCMOUSELEAVE, because that is how a pointer slides along adjacent buttons. The natural place is before the existing move onto minimize: close first, then maximize, then minimize. The sequence ends on minimize, so the theme change that follows still starts with that button hovered, and the existing pixel(1, 1) check stays.

Each step has to look at the whole bar, so a small fixture helper next to pixel returns one background value per cell. It starts at x = 1 and advances by buttonWidth() while x is below presented.width. With 69-pixel buttons and a presented width of 207, it reads x = 1, 70 and 139, all at y = 1. Because it follows the presented width, ElementsAre also checks that three cells were painted. maxAlpha would not serve here, since it includes the glyph, whereas pixels near a cell's corner show the background alone.

After the move onto maximize, the expected values are 0x01000000, 0x1A1A1A1A, 0x01000000, and hot is 1. If close kept its highlight, the third value would differ and the test would fail, whereas the present single read at minimize would still succeed. For close I only require a background other than the idle one, because its exact colour is probably tied to the glyph font and matters less here than its disappearance. Maximize should share minimize's white hover at alpha 26, as close is probably the only button with a colour of its own.

@@ -159,6 +159,14 @@
     // at() throws when nothing has been presented yet, so the test fails instead of reading stray
     // memory.
     return presented.px.at(static_cast<size_t>(y) * presented.width + x);
+  }
+  // The background of each painted button from left to right, read at offset (1, 1) of its cell,
+  // where no glyph reaches.
+  static std::vector<std::uint32_t> backgrounds(const captionBar& bar) {
+    std::vector<std::uint32_t> got;
+    const int cell = static_cast<int>(bar.buttonWidth());
+    for (int x = 1; x < presented.width; x += cell) got.push_back(pixel(x, 1));
+    return got;
   }
   // The highest alpha in a button's cell.
   std::uint32_t maxAlpha(const captionBar& bar, int index) const {
@@ -327,7 +335,17 @@
   EXPECT_FALSE(bar.tracking);
   EXPECT_EQ(pixel(2 * cell + 1, 1), 0x01000000u);
 
+  // Straight from button to button, with no leave between: the highlight moves along and the
+  // button before it goes back to idle.
+  const std::uint32_t idle = 0x01000000u, hovered = 0x1A1A1A1Au;
+  to(bar.buttons, WM_NCMOUSEMOVE, HTCLOSE, overButton(bar, 2));
+  EXPECT_THAT(backgrounds(bar), ElementsAre(idle, idle, ::testing::Ne(idle)));
+  to(bar.buttons, WM_NCMOUSEMOVE, HTMAXBUTTON, overButton(bar, 1));
+  EXPECT_EQ(bar.hot, 1);
+  EXPECT_THAT(backgrounds(bar), ElementsAre(idle, hovered, idle));
   to(bar.buttons, WM_NCMOUSEMOVE, HTMINBUTTON, overButton(bar, 0));
+  EXPECT_EQ(bar.hot, 0);
+  EXPECT_THAT(backgrounds(bar), ElementsAre(hovered, idle, idle));
   EXPECT_EQ(pixel(1, 1), 0x1A1A1A1Au);  // white at 26
   // The pointer does not move here: changing the theme must itself repaint and keep the hovered
   // button.
